SpriteLibrary caches pictures by the exact name asked for, although several spellings lead to the same file. "content/ui/a.png", "ui/a.png" and "ui//a.png" each get their own entry, so one PNG is read repeatedly, and a missing file is logged once per spelling although the class promises a single line. Names that differ only by the optional leading "content/" or by repeated slashes inside the picture folder should share one sprite and one failure. size() then counts them once. Which names are accepted or refused must not change, and log lines should still quote the name as requested.

The cache in SpriteLibrary is keyed by the raw string that get() receives. get() looks for that string in sprites_, and on a miss it stores the result of load(name) under the same string. That is correct only if each picture has exactly one name, and resolveFile() says otherwise. Its own comment states that the prefix is optional and that "content/ui/a.png" and "ui/a.png" lead to the same file.

There is a second source of aliases. resolveFile() walks the std::filesystem::path part by part, and path iteration treats a run of slashes between two parts as one separator. "ui//a.png" therefore yields the parts "ui" and "a.png", exactly as "ui/a.png" does. It passes the same checks and names the same file, but it is a different key in the map.

Take a valid ui/a.png and three calls: get("ui/a.png"), get("content/ui/a.png") and get("ui//a.png"). Today each one misses, each one runs load(), and size() ends at 3. With one shared key, "ui/a.png", the first call loads and the other two return a reference to the same Sprite, so size() is 1. If the file is missing, today's three calls run three failing loads, while the class documentation says that a missing or broken file is logged once. With the shared key the first failure is stored as an empty Sprite, and the other spellings find it.

The duplicates cost more than memory. Renderer2D puts consecutive quads into one draw call only while they use the same texture, so two neighbouring images that show the same picture under different spellings break the batch for no visible reason. Scene files are written by hand or by tools, and both spellings are legal there, so a mixture is plausible.

The obvious key would be the path that resolveFile() returns. I decide against it, because refused names and built-in names have no such path, and each would need a separate rule. Another option is to keep one entry per spelling and copy the texture handle into each of them. Then several entries would own one texture, and clear() would have to avoid releasing it more than once. A single entry per picture keeps ownership as simple as it is now, so I normalise the name in a small file-local function, cacheKey(), which needs nothing from the header.

The normalisation must not merge names that are treated differently. Stripping "content/" unconditionally would turn "content/rounded" into "rounded", which is a built-in picture, whereas "content/rounded" is refused because its first part is not a picture folder. So cacheKey() only rewrites a name whose first part after the optional prefix is "ui" or "textures", and it returns any other name untouched. "content//ui/a.png" also stays as it is: after the prefix it begins with a slash, its first part is empty, and resolveFile() refuses it as "not a relative path". It must not pick up the sprite of "ui/a.png".

Within a picture folder, merging is safe for refused names too. "ui/a.png//" becomes "ui/a.png/", which still ends in a slash and is still refused for its empty last part, so it cannot collide with the valid "ui/a.png". Letter case is left alone, because "ui/A.PNG" and "ui/a.png" can be two files. Names with "." or ".." steps keep those steps in the key, and resolveFile() continues to refuse them.

The prefix and the folder names now matter in two places, and the key is right only while it agrees with resolveFile(). I therefore want both to use the same helpers, withoutContentPrefix() and isPictureFolder(). resolveFile() still removes the prefix at most once, still compares the first part with the same two folder names and still gives the same reasons. That matters because RawImage and UiImage call it directly to check their names, and UiDrawTest pins which names it accepts.

get() probably runs for every image on every draw, so I keep the direct lookup by name as its first step. A name that is already in its stored form never builds a key on a hit. This is safe because normalising a key again gives the same key, so a direct hit is always the right entry. Only an alias or a first use pays for building a short string. load() still receives the requested name rather than the key, so an error quotes the text that stands in the scene file and can be searched for there.

A test should ask for one picture as "ui/x.png", "content/ui/x.png" and "ui//x.png", and check that the three references have the same address and that size() is 1. With a missing file, the same calls should log a single line, which quotes the first spelling. A further case should load "rounded" and then check that "content/rounded" still gives an empty Sprite, since that is the collision a careless normalisation would introduce. References handed out earlier remain valid, because the map and the way entries are inserted stay the same.

@@ -1,8 +1,9 @@
 /*
- * Loads pictures on demand and caches the outcome by name, failures included. get() answers from
- * the map or calls load(), which generates a procedural picture or has resolveFile() vet the name
- * before a PNG is read. The textures are released through the renderer in clear(), which the
- * destructor also runs.
+ * Loads pictures on demand and caches the outcome, failures included. Spellings of a name that
+ * lead to one file ("content/ui/a.png", "ui/a.png", "ui//a.png") share one entry, see cacheKey().
+ * get() answers from the map or calls load(), which generates a procedural picture or has
+ * resolveFile() vet the name before a PNG is read. The textures are released through the renderer
+ * in clear(), which the destructor also runs.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/ProceduralSprites.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kContentPrefix = "content/";
+
+// Removes the prefix once: "content/content/ui/a.png" keeps the second one and is refused.
+std::string_view withoutContentPrefix(std::string_view name) {
+    if (name.starts_with(kContentPrefix)) name.remove_prefix(kContentPrefix.size());
+    return name;
+}
+
+// The folders of the content that hold pictures.
+bool isPictureFolder(std::string_view part) { return part == "ui" || part == "textures"; }
+
+// The name a picture is stored under. Inside the picture folders the prefix is dropped and
+// repeated slashes become one, as resolveFile() reads them. Any other name is kept as it is:
+// "content/rounded" is refused and must not find the built-in "rounded".
+std::string cacheKey(std::string_view name) {
+    const std::string_view path = withoutContentPrefix(name);
+    if (!isPictureFolder(path.substr(0, path.find('/')))) return std::string(name);
+    std::string key(path);
+    key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+              key.end());
+    return key;
+}
+
+} // namespace
 
 SpriteLibrary::SpriteLibrary(Renderer2D& renderer) : renderer_(renderer) {}
 
@@ -29,9 +57,14 @@
 
 const Sprite& SpriteLibrary::get(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
+    // Not stored as spelled here, but the same picture may be there under its key.
+    std::string key = cacheKey(name);
+    if (key != name) {
+        if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
+    }
     // Inserting into a std::map moves no other entry, so earlier references stay valid. A failed
-    // load is stored as an empty Sprite and is not retried until clear().
-    return sprites_.emplace(name, load(name)).first->second;
+    // load is stored as an empty Sprite and is not retried, in any spelling, until clear().
+    return sprites_.emplace(std::move(key), load(name)).first->second;
 }
 
 std::optional<std::filesystem::path> SpriteLibrary::resolveFile(std::string_view name, std::string* error) {
@@ -39,9 +72,9 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    std::string text(name);
-    // The prefix is optional: "content/ui/a.png" and "ui/a.png" lead to the same file.
-    if (text.rfind("content/", 0) == 0) text.erase(0, 8);
+    // The prefix is optional: "content/ui/a.png" and "ui/a.png" lead to the same file. cacheKey()
+    // relies on the same reading of a name.
+    const std::string text(withoutContentPrefix(name));
     if (text.empty() || text.front() == '/' || text.find('\\') != std::string::npos ||
         text.find('\0') != std::string::npos)
         return fail("not a relative path");
@@ -51,7 +84,7 @@
         const std::string p = part.string();
         // A trailing slash shows up as an empty last part and is refused here too.
         if (p.empty() || p == "." || p == "..") return fail("path steps outside the content folder");
-        if (first && p != "ui" && p != "textures") return fail("pictures live in content/ui/ or content/textures/");
+        if (first && !isPictureFolder(p)) return fail("pictures live in content/ui/ or content/textures/");
         first = false;
     }
     std::string extension = relative.extension().string();
@@ -62,6 +95,7 @@
     return Application::contentPath() / relative;
 }
 
+// Takes the name as it was asked for, not its key, so that the log quotes what the scene says.
 Sprite SpriteLibrary::load(const std::string& name) {
     Sprite sprite;
     if (ProceduralSprites::isProcedural(name)) {
